The checks on route paths are uneven between the two road graphs. The seeded routes test how segments join and whether the GPX validates and reads back, but only over the stored graph. The fixed Kungstorget and Basargatan routes run over both graphs, but only in the fastest profile, with no check of their segments or GPX. Hold the fixed and the seeded routes to the same path and GPX checks, over both graphs and in both car profiles. The seeded test should also fail if its stored-graph routes use no arc that runs against its road's points.

Two tests here look at a route path by itself, and each states its own version of what a good path is. `RoutesRunFromTheirStartToTheirEndOnce` checks the end points, repeated points and the length against `route->Distance`. `RoutePathsRunFromStartToEndAndJoin` checks the same things, and also that each segment begins where the previous one ended and that the segments start and finish with the path. The second list contains the first, so the fixed routes simply get a weaker test.

The coverage is uneven in the other direction too. The fixed test loops over `s_stored` and `s_built` but passes only `CarProfile::Fastest`. The seeded test loops over `KProfiles` but calls `CarRoute(*s_stored, ...)` and nothing else. A joining fault over the built graph therefore passes: if segment 3 ends at one point and segment 4 begins at another, no check in either test compares the two for that graph.

I want one statement of the path rules that both tests call. It takes the route, the start and the end, and it keeps the present bounds: `KUnitsPerMetre` at each end, strict inequality of neighbouring points, and 1% of `route->Distance` for the length. A route with a distance of 500 must still measure between 495 and 505. Nothing is loosened, and the fixed routes gain the segment checks.

The alternative is to copy the segment checks into the fixed test and add a router loop to the seeded one. That is fewer new lines at first, but it leaves two copies of the rules, and the gap exists precisely because the two copies differ. A shared static member of the fixture is better, since it also has `s_mapData` at hand for `PathLengthInMetres`.

The GPX part needs the same treatment. Today the seeded test writes the files, runs xmllint and the Python reader, and compares the points, all in its own body. I split this into writing one file and checking a list of files. The checking code can stay nearly as it is, because it only walks pairs of a path and a route. Holding a `std::unique_ptr<Route>` in each pair also removes the separate `routes` vector, which exists only to keep the raw pointers alive.

The report file needs care once two tests use it. The present name is `report.txt` in a fixed folder. Two tests of this fixture run as separate processes could overwrite each other's report between writing and reading it. I give each check a name of its own, so the reports become `fixed-report.txt`, `stored-report.txt` and `built-report.txt`. The GPX names also carry the graph: what is `fastest-7.gpx` today becomes `stored-fastest-7.gpx` and `built-fastest-7.gpx`.

The seeded test now makes 400 routes instead of 200, because 100 pairs in two profiles run over two graphs. All the file paths go to the shell in a single command string, and Linux limits the length of one argument. I therefore run the outside programs once per graph, which keeps each command at 200 files as now, with only slightly longer names.

Both graphs should see the same places. I take the places from the stored graph once and start the `std::mt19937` with seed 7878 again for each graph. Pair 0 is then the same two points for both, and the stored graph still gets the sequence it gets today. Continuing one generator across the graphs would give the built graph different pairs, and a failure in one would be hard to set beside the other.

I do not compare the built and stored routes point by point in the seeded test. These places lie inside arcs, so the router has to split an arc at each, and two equally cheap routes might be told apart differently when the arc runs the other way. The path rules hold whichever route is chosen, so they are the right thing to demand here.

A second gap is that the seeded test says nothing about whether it meets the hard case of the stored graph. `CArc::Geometry` returns points in the order the road stores them, and for an arc read from router tables this may run from the end node to the start node. If a change of map or seed left the routes without such arcs, the test would still pass while no longer covering what makes the stored graph different.

To close that gap I count, over `PathArcs()` of the stored router, the arcs whose first geometry point lies nearer the end node than the start node, and expect at least one in total. I compare distances rather than demand equality, because only the direction matters. Arcs with an `OwnPath` are skipped, as they are temporary pieces made for a route point, and so are arcs whose two nodes share a position, since they have no direction to compare. I do not pin a share or an exact count, which would tie the test to one state of the map.

Take the Kungstorget row as an example. Today it gives two routes, one per graph, both fastest, and neither its segments nor its GPX is looked at. With the change it gives four, and the two rows together give eight files, numbered 0 and 1 by row, such as `fixed-stored-shortest-0.gpx`. The start and end are about 50 metres apart, so the direct way is probably the shortest route as well, and the 1% bound should hold as it does for the fastest.

The shared checks use `ASSERT_` macros, which only return from the function they stand in. Without more, a path with fewer than two points would end the helper and the test would go on to write its GPX. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. The reading check comes last for its list, so a plain call is enough there.

Each trace has to name the graph as well as the profile, because the same pair number now occurs for both graphs. The fixed test's trace gains the profile, and the seeded test gets an outer trace with the graph. The opening comment should also say that the path checks cover both graphs. Counting the arcs needs `std::count_if`, and so `<algorithm>`.

@@ -1,6 +1,6 @@
 // A* car routes on the Goteborg sample map over the road graph its router
 // tables store, against the routes over the graph built from its roads at run
-// time, and the route paths themselves: where they start and end, how their
+// time, and the route paths over both graphs: where they start and end, how their
 // segments join, their length against the route's distance and their GPX as
 // an outside validator and an outside reader take it. The tables make every
 // arc run from its lower-numbered node, so about a fifth of the stored arcs
@@ -19,6 +19,7 @@
 #include "support/RoadGraphSearch.h"
 #include "support/RoutingMapSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,9 @@
 
 double Apart(const Point& a, const Point& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// The GPX files a test has written, each with the route it holds.
+using TWrittenRoutes = std::vector<std::pair<std::string, std::unique_ptr<Route>>>;
+
 RoutePoint RoutePointAt(const Point& position) {
     RoutePoint point;
     point.Position = position;
@@ -91,6 +95,19 @@
         return router.CreateRouteObject();
     }
 
+    static const char* GraphNameOf(const AStar::CRouter* router) { return router == s_stored ? "stored" : "built"; }
+
+    // Checks that the path starts at the start and ends at the end, that every
+    // segment begins where the one before ended, that no point follows itself
+    // and that the path is as long as the route's distance.
+    static void ExpectPathRunsAndJoins(const Route& route, const Point& from, const Point& to);
+    // Writes the route's GPX to a file of the name and adds both to the list.
+    static void WriteGpxFile(TWrittenRoutes& written, const std::string& name, std::unique_ptr<Route> route);
+    // Checks that the files validate against the GPX 1.1 schema (xmllint) and
+    // read back (gpxpy) with the points of their routes' paths. The name is
+    // the report's, one for each call, since tests may run side by side.
+    static void ExpectGpxReadsBack(const TWrittenRoutes& written, const std::string& name);
+
     static std::shared_ptr<CMapDataBaseArray>* s_mapData;
     static AStar::CRouter* s_stored;
     static AStar::CRouter* s_built;
@@ -99,6 +116,23 @@
 std::shared_ptr<CMapDataBaseArray>* GoteborgStoredGraph::s_mapData = nullptr;
 AStar::CRouter* GoteborgStoredGraph::s_stored = nullptr;
 AStar::CRouter* GoteborgStoredGraph::s_built = nullptr;
+
+void GoteborgStoredGraph::ExpectPathRunsAndJoins(const Route& route, const Point& from, const Point& to) {
+    const std::vector<Point>& points = route.Path.Points();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LE(Apart(points.front(), from), KUnitsPerMetre);
+    EXPECT_LE(Apart(points.back(), to), KUnitsPerMetre);
+    ASSERT_FALSE(route.Segments.empty());
+    EXPECT_EQ(route.Segments.front()->Path.Points().front(), points.front());
+    for (size_t s = 1; s < route.Segments.size(); ++s)
+        EXPECT_EQ(route.Segments[s]->Path.Points().front(), route.Segments[s - 1]->Path.Points().back())
+            << "segment " << s;
+    EXPECT_EQ(route.Segments.back()->Path.Points().back(), points.back());
+    for (size_t p = 1; p < points.size(); ++p)
+        EXPECT_NE(points[p - 1], points[p]) << "point " << p;
+    const double length = Router::CRouter::PathLengthInMetres(*(*s_mapData)->front(), &route.Path);
+    EXPECT_NEAR(length, route.Distance, 0.01 * route.Distance);
+}
 
 // The graph read from the tables and the graph built from the roads have the
 // same nodes and arcs, so they give the same routes: the same points in every
@@ -151,22 +185,23 @@
 };
 
 TEST_F(GoteborgStoredGraph, RoutesRunFromTheirStartToTheirEndOnce) {
+    TWrittenRoutes written;
     for (const TStoredRouteCase& row : KRouteCases) {
         const Point from = MapUnits(row.from.first, row.from.second);
         const Point to = MapUnits(row.to.first, row.to.second);
         for (AStar::CRouter* router : {s_stored, s_built}) {
-            SCOPED_TRACE(testing::Message() << row.name << (router == s_stored ? ", stored" : ", built") << " graph");
-            const std::unique_ptr<Route> route = CarRoute(*router, CarProfile::Fastest, from, to);
-            const std::vector<Point>& points = route->Path.Points();
-            ASSERT_GE(points.size(), 2u);
-            EXPECT_LE(Apart(points.front(), from), KUnitsPerMetre);
-            EXPECT_LE(Apart(points.back(), to), KUnitsPerMetre);
-            for (size_t i = 1; i < points.size(); ++i)
-                EXPECT_NE(points[i - 1], points[i]) << "point " << i;
-            const double length = Router::CRouter::PathLengthInMetres(*(*s_mapData)->front(), &route->Path);
-            EXPECT_NEAR(length, route->Distance, 0.01 * route->Distance);
-        }
-    }
+            for (CarProfile profile : KProfiles) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << ", " << GraphNameOf(router) << " graph, " << NameOf(profile));
+                std::unique_ptr<Route> route = CarRoute(*router, profile, from, to);
+                ASSERT_NO_FATAL_FAILURE(ExpectPathRunsAndJoins(*route, from, to));
+                const std::string name = std::string("fixed-") + GraphNameOf(router) + "-" + NameOf(profile) + "-" +
+                                         std::to_string(&row - KRouteCases);
+                ASSERT_NO_FATAL_FAILURE(WriteGpxFile(written, name, std::move(route)));
+            }
+        }
+    }
+    ExpectGpxReadsBack(written, "fixed");
 }
 
 // OpenStreetMap ways 118591863 and 118591859, one-way trunk links, meet at a
@@ -256,6 +291,16 @@
     std::vector<const AStar::CArc*> m_arcs;
 };
 
+// Whether the road stores the arc's points from the arc's end node to its
+// start node. False for the temporary pieces made for a route point and for
+// arcs whose nodes share a position.
+bool RunsAgainstItsRoad(const AStar::CArc* arc) {
+    if (arc->OwnPath || arc->Start->Position == arc->End->Position)
+        return false;
+    const std::vector<OutlinePoint> points = arc->Geometry().Points();
+    return Apart(points.front(), arc->End->Position) < Apart(points.front(), arc->Start->Position);
+}
+
 std::string GpxFolder() {
     const std::filesystem::path folder = std::filesystem::path(ZC_BINARY_DIR) / "goteborg-route-gpx";
     std::filesystem::create_directories(folder);
@@ -269,57 +314,22 @@
     return text.str();
 }
 
-// Routes between seeded places on the roads, in both car profiles: each path
-// starts at its start and ends at its end (the places lie on roads, so they
-// are their own matches), every segment begins where the one before ended, no
-// point follows itself, and the path is as long as the route's distance. Its
-// GPX validates against the GPX 1.1 schema (xmllint) and reads back (gpxpy)
-// with the path's points.
-TEST_F(GoteborgStoredGraph, RoutePathsRunFromStartToEndAndJoin) {
-    const TRoadPlaces places(s_stored->Graph(), s_stored->Compiled());
-    ASSERT_GT(places.Size(), 10000u);
-    std::mt19937 random(7878);
-    constexpr int KPairs = 100;
-    std::vector<std::pair<std::string, const Route*>> written;
-    std::vector<std::unique_ptr<Route>> routes;
-    const CMapDataBase& main = *(*s_mapData)->front();
-    for (int i = 0; i < KPairs; ++i) {
-        const Point from = places.Next(random);
-        const Point to = places.Next(random);
-        for (CarProfile profile : KProfiles) {
-            SCOPED_TRACE(testing::Message() << "pair " << i << ", " << NameOf(profile) << ", from (" << from.x << ", "
-                                            << from.y << ") to (" << to.x << ", " << to.y << ")");
-            std::unique_ptr<Route> route = CarRoute(*s_stored, profile, from, to);
-            const std::vector<Point>& points = route->Path.Points();
-            ASSERT_GE(points.size(), 2u);
-            EXPECT_LE(Apart(points.front(), from), KUnitsPerMetre);
-            EXPECT_LE(Apart(points.back(), to), KUnitsPerMetre);
-            ASSERT_FALSE(route->Segments.empty());
-            EXPECT_EQ(route->Segments.front()->Path.Points().front(), points.front());
-            for (size_t s = 1; s < route->Segments.size(); ++s)
-                EXPECT_EQ(route->Segments[s]->Path.Points().front(), route->Segments[s - 1]->Path.Points().back())
-                    << "segment " << s;
-            EXPECT_EQ(route->Segments.back()->Path.Points().back(), points.back());
-            for (size_t p = 1; p < points.size(); ++p)
-                EXPECT_NE(points[p - 1], points[p]) << "point " << p;
-            const double length = Router::CRouter::PathLengthInMetres(main, &route->Path);
-            EXPECT_NEAR(length, route->Distance, 0.01 * route->Distance);
-
-            const std::string path = GpxFolder() + "/" + NameOf(profile) + "-" + std::to_string(i) + ".gpx";
-            MemoryOutputStream stream;
-            ASSERT_EQ(route->WriteGpx(stream), Result::Success);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(stream.Bytes().data()), std::streamsize(stream.Bytes().size()));
-            written.emplace_back(path, route.get());
-            routes.push_back(std::move(route));
-        }
-    }
-
+void GoteborgStoredGraph::WriteGpxFile(TWrittenRoutes& written, const std::string& name,
+                                       std::unique_ptr<Route> route) {
+    const std::string path = GpxFolder() + "/" + name + ".gpx";
+    MemoryOutputStream stream;
+    ASSERT_EQ(route->WriteGpx(stream), Result::Success);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.Bytes().data()), std::streamsize(stream.Bytes().size()));
+    written.emplace_back(path, std::move(route));
+}
+
+void GoteborgStoredGraph::ExpectGpxReadsBack(const TWrittenRoutes& written, const std::string& name) {
     // One run of each outside program for all the files.
     std::string files;
     for (const auto& [path, route] : written)
         files += " '" + path + "'";
-    const std::string report = GpxFolder() + "/report.txt";
+    const std::string report = GpxFolder() + "/" + name + "-report.txt";
     const std::string schema = std::string(ZC_SOURCE_DIR) + "/tests/mapdata/routes/data/gpx-1.1.xsd";
     const std::string validate = "xmllint --noout --schema '" + schema + "'" + files + " > '" + report + "' 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0) << FileText(report);
@@ -346,5 +356,42 @@
     }
 }
 
+// Routes between seeded places on the roads, over both graphs and in both car
+// profiles, pass the path and GPX checks; the places lie on roads, so they are
+// their own matches. The routes over the stored graph use arcs that run
+// against their road's points, the case only that graph has.
+TEST_F(GoteborgStoredGraph, RoutePathsRunFromStartToEndAndJoin) {
+    const TRoadPlaces places(s_stored->Graph(), s_stored->Compiled());
+    ASSERT_GT(places.Size(), 10000u);
+    constexpr int KPairs = 100;
+    size_t againstTheirRoad = 0;
+    for (AStar::CRouter* router : {s_stored, s_built}) {
+        const std::string graphName = GraphNameOf(router);
+        SCOPED_TRACE(graphName + " graph");
+        // Seeded anew, so that both graphs get the same places.
+        std::mt19937 random(7878);
+        TWrittenRoutes written;
+        for (int i = 0; i < KPairs; ++i) {
+            const Point from = places.Next(random);
+            const Point to = places.Next(random);
+            for (CarProfile profile : KProfiles) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << ", " << NameOf(profile) << ", from (" << from.x
+                                                << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
+                std::unique_ptr<Route> route = CarRoute(*router, profile, from, to);
+                ASSERT_NO_FATAL_FAILURE(ExpectPathRunsAndJoins(*route, from, to));
+                if (router == s_stored) {
+                    const std::vector<const AStar::CArc*>& arcs = router->PathArcs();
+                    againstTheirRoad += size_t(std::count_if(arcs.begin(), arcs.end(), RunsAgainstItsRoad));
+                }
+                const std::string name = graphName + "-" + NameOf(profile) + "-" + std::to_string(i);
+                ASSERT_NO_FATAL_FAILURE(WriteGpxFile(written, name, std::move(route)));
+            }
+        }
+        // Once for each graph, which keeps the command lines short enough.
+        ExpectGpxReadsBack(written, graphName);
+    }
+    EXPECT_GT(againstTheirRoad, 0u);
+}
+
 } // namespace
 } // namespace ZandrivelCore
